In CSV output, a spreadsheet still changes some of the user's cells on opening. A house number such as 3-4 or 12/25, or a date written as 2021-3-4, is turned into a date value, and a unit such as 3E12 becomes a power of ten, so the text the user supplied is lost. Such cells should appear in the spreadsheet exactly as they were typed, in the same text form that postcodes already get, even where the user meant a real date. Values like 3-401 and 2021-2022, and tab-separated output, should stay as they are.

The CSV writer already knows that a spreadsheet does not simply display what a file contains. In `appendCsvCell`, a non-empty cell that is a postcode, or for which `losesDigitsAsNumber` returns true, is written as a formula of its own text. Everything else goes on to the ordinary path, where the cell gets an apostrophe if `startsFormula` applies and quotes if it contains a comma, a quote or a line end.

The gap is in what counts as a cell that would change. `losesDigitsAsNumber` returns false as soon as it meets one character that is not a digit, so it covers 010010 but not 3-4. A spreadsheet reads 3-4 as a day and a month, and 3E12 as three times ten to the twelfth. A row consists of the user's cells followed by the columns the command adds, and in a list of addresses the user's cells probably contain many building and room numbers of just these shapes.

Take the cell 3-4 at a column that is not the postcode's. Today `losesDigitsAsNumber` rejects it because of the dash, it does not start with a formula character, and it needs no quoting, so the record contains the bare text 3-4 and the spreadsheet makes a date of it. With the new condition the record contains `"=""3-4"""`, which a spreadsheet evaluates to the text 3-4. The cell 3E12 goes the same way: today it is written bare, and afterwards it is written as `"=""3E12"""`.

I considered widening `losesDigitsAsNumber` itself, but it is declared for other files and its name and its contract are about plain digits. Returning true for 3-4 would change the answer for any other caller and make the name misleading. So that function keeps its results, and two separate local checks, `readsAsDate` and `readsAsPower`, join it in the condition of `appendCsvCell`. The output form needs nothing new, because the existing branch already writes a cell as text, and a reader of the file already meets that form for codes.

For dates I go by shape rather than by calendar. `readsAsDate` accepts two or three groups of digits separated by a dash or a slash, where a group has one, two or four digits and at most one group has four. That covers 3-4, 12/25, 2021-3-4 and 2021/3. Checking that a month is at most 12 would need a decision about the order of day, month and year, and that order depends on the locale of whoever opens the file. The price is that 45-67, which is no date in any order, is also written as text. That costs little, because it still displays as 45-67.

The limits on the groups keep common cells on their present path. In 3-401 the second group has three digits, so the function returns false and the cell is written as before. In 2021-2022 both groups have four digits, so `years` reaches 2 and the range is left alone. A single group such as 2021 has no separator and gives one part, which is too few. A phone number such as 010-12345678 fails on its first group. On the other hand, 3-1203 does match, because a room number of four digits looks the same as a year, and the text form is harmless there.

For powers of ten I accept only digits, one letter E in either case, and digits up to the end of the cell. A value with a decimal point or a signed exponent, such as 1.5E+10, is far more likely to be a number that someone wants to calculate with, so it stays bare. 12E does not match either, because nothing follows the letter, and a spreadsheet has no exponent to read there. I also leave decimals such as 1.50 alone: the spreadsheet drops the zero, but turning an amount into text would stop it from being summed.

There is a similar cost with real dates. If a user's column contains 2021-3-4 as a date, it will arrive as text and will not be a date value in the spreadsheet. I accept that, because the writer cannot tell a date from a house number, and keeping the user's characters is the safer choice for a command that is meant to pass those cells through. The task says so openly, since someone who opens the file would notice it.

Both checks need to read a run of digits from the front of the cell, so I put that into `takeDigits`, which shortens the view it is given and returns the run. It shares `isDigit` with `losesDigitsAsNumber`, which replaces the lambda there without changing what it accepts. Since neither new check accepts a cell whose first character is not a digit, anything that begins with a sign, an equals sign or a tab still reaches `startsFormula` exactly as today. The accepted characters include no quote, so the text branch needs no extra escaping for them.

Tests should pin down the records for 3-4, 12/25, 2021-3-4, 3E12 and 3e12, and should check that 3-401, 2021-2022, 12E and 1.5E+10 come out bare. One case with -3-4 should show that it still gets its apostrophe, and 1-2-3-4 should stay bare because it has four parts. A tab-separated row with 3-4 should be unchanged, because `appendCsvCell` is called only for CSV. It is also worth asserting that `losesDigitsAsNumber` still returns false for 3-4, so that its narrower meaning stays fixed.

@@ -5,6 +5,20 @@
 
 namespace batch {
 namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits that the text begins with off it and returns them.
+std::string_view takeDigits(std::string_view& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
 
 // What makes a spreadsheet read a cell as a formula, also after a tab or carriage return that it skips.
 bool startsFormula(std::string_view cell)
@@ -27,6 +41,38 @@
 // The most digits a spreadsheet shows of a number in a cell of its general format.
 constexpr std::size_t kShownDigits = 11;
 
+// Two or three numbers with dashes or slashes between them, at most one of them as long as a year, which a
+// spreadsheet takes for a date: 3-4, 12/25, 2021-3-4. This goes by the shape alone, since the order of day
+// and month depends on the locale; 3-401 and 2021-2022 do not have it.
+bool readsAsDate(std::string_view cell)
+{
+    std::size_t parts = 0;
+    std::size_t years = 0;
+    for (;;) {
+        const std::size_t digits = takeDigits(cell).size();
+        if (digits == 4)
+            ++years;
+        else if (digits != 1 && digits != 2)
+            return false;
+        ++parts;
+        if (cell.empty())
+            return (parts == 2 || parts == 3) && years <= 1;
+        if (cell.front() != '-' && cell.front() != '/')
+            return false;
+        cell.remove_prefix(1);
+    }
+}
+
+// Digits, an E and digits, as in the unit 3E12, which a spreadsheet takes for a power of ten. A decimal point
+// or a signed exponent means a real number, which is left to the spreadsheet.
+bool readsAsPower(std::string_view cell)
+{
+    if (takeDigits(cell).empty() || cell.empty() || (cell.front() != 'E' && cell.front() != 'e'))
+        return false;
+    cell.remove_prefix(1);
+    return !takeDigits(cell).empty() && cell.empty();
+}
+
 } // namespace
 
 const std::array<std::string_view, BatchFormat::kAddedColumns> BatchFormat::kAddedNames = {
@@ -34,7 +80,7 @@
 
 bool losesDigitsAsNumber(std::string_view cell)
 {
-    if (cell.empty() || !std::all_of(cell.begin(), cell.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (cell.empty() || !std::all_of(cell.begin(), cell.end(), isDigit))
         return false;
     return (cell.front() == '0' && cell.size() > 1) || cell.size() > kShownDigits;
 }
@@ -65,11 +111,12 @@
 }
 
 // A code is written as a formula of its text, ="010010", which LibreOffice Calc and Excel both show as the
-// text. Any other cell that a spreadsheet would run gets a leading apostrophe, which makes it take the cell
+// text. So is a cell that a spreadsheet would turn into a changed number, a date or a power of ten. Any
+// other cell that a spreadsheet would run gets a leading apostrophe, which makes it take the cell
 // as text; it shows the apostrophe, which says why.
 void BatchFormat::appendCsvCell(std::string_view cell, bool code, std::string& out) const
 {
-    if (!cell.empty() && (code || losesDigitsAsNumber(cell))) {
+    if (!cell.empty() && (code || losesDigitsAsNumber(cell) || readsAsDate(cell) || readsAsPower(cell))) {
         out += "\"=\"\"";
         out += cell;
         out += "\"\"\"";
